If the question about unsaved edits, or putting the newly opened session in place, ends with an exception, the open never finishes. The window goes on counting it as running, the loading state stays on, no message appears and the usage report gets no outcome. An open that fails at either step should end like one whose files cannot be loaded: the failure is reported and its message shown, except for a restoration, while a cancellation stays quiet. When the question fails, the session that stays should also be displayed again. Opens that succeed, are declined or are replaced should behave as they do now.

`runOpen` is a coroutine with several ways out, and each one after the first check of `store` calls `finishOpen` by hand before it leaves. The cancelled batch wait does so, as do the failed build, the built session that is no longer wanted, the store that went away during the question, and the normal end. That works as long as every exit is one that somebody wrote down. An exception that leaves the coroutine passes none of these calls.

Only the build is protected from that today. Its future goes through `settled`, which turns an exception into `built.failure`, and the block below reads it. The two later steps have no such protection: `co_await confirmUnsavedEditsOf(store)` and `store->adoptOpenedSession(...)` run bare. Whatever they throw goes straight out of `runOpen`.

The coroutine is started through `detachTask`, so nobody awaits it, and the exception probably disappears without a trace. What remains is the state that `finishOpen` would have cleared. The indicator's task is not cancelled, `setLoading(false)` is not called and `m_open.forget()` does not run, so `hasOpenTask()` goes on answering true for an open that is already dead.

The question is the likelier of the two to throw, because answering it can probably lead to a save, and a save works on files. Whether the save path already turns all its errors into a plain answer still has to be checked. I do not want the state of the window to depend on that. `TaskOutcome` is documented as the one rule by which every store task reads a failure, including exceptions of unexpected types, and these two steps should follow it too.

For the ending itself I use a scope guard. `qScopeGuard` is part of Qt, which the file already uses, and the coroutine already relies on the same idea: `StoreTask::Scope` marks the task finished by whatever path the coroutine ends. Adding a `finishOpen` call to two more catch blocks would also work, but it would leave the rule that every exit must remember the call, and that rule is the weakness here.

The position of the guard matters. I declare it after `scope` and `loading` and before the indicator starts. Locals are destroyed in reverse order, so `finishOpen` runs while `loading` still exists, and `scope` marks the task finished only afterwards. Code that awaits the end of the task therefore still finds the open already cleared, as it does at present. The lambda refers to `store`, `loading` and `requestID`, and all three outlive it in the coroutine frame.

One small shift follows from this. `finishOpen` now runs after the later locals, `built` among them, have been destroyed, whereas today it runs just before. A session that the user declined is thus released a moment before the loading state is cleared. Both happen in the same uninterrupted stretch on the main thread, so I see no way for a view to notice the difference.

The guard alone clears the state, but it shows and reports nothing. The failure block of the build already does the right thing: it reports the outcome to the operation, checks that the request is still the current one, and sets the message, or an empty one for a restoration. I move exactly that into a helper, `reportOpenFailure`, which the three failing steps share. It uses only public members of the store, so it can be a function local to the file and needs no declaration elsewhere. It answers whether the failure was presented, which is the condition under which the build's failure reloads the display.

Take an open from a drop whose question ends with a `std::runtime_error` that says "disk full". Under the present lines the exception leaves `runOpen`, `isLoading()` stays true if the indicator had already come up, `errorMessage()` stays empty, and the operation gets no outcome. Under the new lines the exception is caught, the operation ends as failed, the message becomes "disk full", `reloadDisplay()` runs, and the guard clears both the loading flag and the task.

Take the same exception while a window is being restored. The helper compares `source` with `OpenSource::restoration` and passes an empty message, so no error comes up for an open that nobody asked for by hand. The operation is still reported as failed and the display is still reloaded. A `CancelledError` from the question counts as cancelled for any source: the helper reports it and returns false without touching the message.

After a failed question I reload the display even when the helper returns false. The old session stays in that case, and `open()` had stopped its image requests, which is the same situation as a user who declines. The declining path reloads whenever the store exists, without asking whether a newer request has taken over, and I keep that for both. Tightening it might leave the display empty after an open that was stopped without a successor, and that is a separate question.

A failed adoption is different, and there I do not reload. The exception may come after some of the new state has replaced the old, so the store might hold parts of both sessions, and starting image requests from such a mixture could cause further trouble. The message tells the user that the open failed and the guard ends it. Making the adoption all or nothing would be a larger job, and this change does not claim to do it. If the operation has already reported its completion, a second outcome is ignored, as `AnalyticsOperation` documents.

I catch the question's exception with a plain `try` around the `co_await` and keep it in an `exception_ptr`, which follows the pattern inside `settled`. The handling comes after the catch block, so the normal path and the failed path read one after the other. The remaining refusals then fold together. `sameRequest.isWanted()` is already false when the store is gone, so a missing store, a declined question and a stale request all end in one `featureCancelled` report, and only the declined one with a living store reloads the display.

A test should make the question throw and then check that `hasOpenTask()` and `isLoading()` are false, that the message matches the exception, and that the old session is still there. A second case should use a restoration and expect no message, and a third should throw `CancelledError` and expect none either. It is also worth checking that a newer open started during the question keeps its own loading state when the older one fails late. The guard goes through `finishOpen`, which clears the flag and the task only for the current request, so that case should hold.

@@ -14,6 +14,9 @@
 
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +60,25 @@
     return status && (status->isDirectory || status->isRegularFile);
 }
 
+// Reports a step of an open that ended with the exception `failure`: to the usage report always,
+// and to the user when it is a failure (not a cancellation) of the request that is still the
+// current one. True in that last case, in which the store exists.
+bool reportOpenFailure(const std::exception_ptr &failure, const StoreRequest &request, OpenSource source,
+                       AnalyticsOperation &operation)
+{
+    const TaskOutcome outcome = TaskOutcome::of(failure);
+    outcome.report(operation);
+    if (!outcome.isFailure() || !request.isWanted())
+        return false;
+    std::optional<QString> message;
+    // A failed restoration, which nobody asked for by hand, shows no message; the empty
+    // value also clears an older one.
+    if (source != OpenSource::restoration)
+        message = outcome.message();
+    request.store()->setErrorMessage(message);
+    return true;
+}
+
 } // namespace
 
 
@@ -75,7 +97,8 @@
     detachTask(runOpen(QPointer(this), run.task, urls, isFinderBatch, source, run.requestID));
 }
 
-// Ends one open, whatever its result. The delayed indicator is always cancelled, but the loading
+// Ends one open, whatever its result: a guard in runOpen calls it once, when the coroutine ends
+// by a return or by an exception. The delayed indicator is always cancelled, but the loading
 // flag and the task are cleared only while this request is the current one: an older open that
 // ends late must not clear the state of a newer one. The store may already be gone.
 void WorkspaceStore::finishOpen(const QPointer<WorkspaceStore> &store, const StoreTask &loadingTask,
@@ -95,6 +118,10 @@
     if (!store)
         co_return;
     const StoreTask loading;
+    // Declared after `scope`, so that the open is cleared before its task counts as finished.
+    const auto ending = qScopeGuard([&store, &loading, &requestID] {
+        finishOpen(store, loading, requestID);
+    });
     // The indicator has a task of its own, so finishOpen can stop it without touching the open.
     detachTask(showLoading(StoreRequest(store, {}).withOpenRequest(requestID), loading));
     // The open itself, and the same request whatever becomes of its task
@@ -106,10 +133,8 @@
     // batch cancels this open.
     if (isFinderBatch) {
         const bool waited = co_await task.sleep(store->clock(), finderBatchDelay, store.data());
-        if (!waited || !store) {
-            finishOpen(store, loading, requestID);
+        if (!waited || !store)
             co_return;
-        }
     }
 
     // Begins after the batch wait, so a batch replaced during that wait records no operation.
@@ -127,46 +152,49 @@
     Settled<LibrarySession> built = co_await settled(futureResult(std::move(building)));
 
     if (built.failure) {
-        const TaskOutcome outcome = TaskOutcome::of(built.failure);
-        outcome.report(operation);
-        if (outcome.isFailure() && sameRequest.isWanted()) {
-            std::optional<QString> message;
-            // A failed restoration, which nobody asked for by hand, shows no message; the empty
-            // value also clears an older one.
-            if (source != OpenSource::restoration)
-                message = outcome.message();
-            store->setErrorMessage(message);
-            // open() stopped the display's requests, so the session that stays needs them again.
+        // open() stopped the display's requests, so the session that stays needs them again.
+        if (reportOpenFailure(built.failure, sameRequest, source, operation))
             store->reloadDisplay();
-        }
-        finishOpen(store, loading, requestID);
         co_return;
     }
     // The build may succeed although its task was cancelled; that session is dropped before any
     // question about unsaved edits.
     if (!opening.isWanted()) {
         operation.finishOperation(AnalyticsEvent::featureCancelled);
-        finishOpen(store, loading, requestID);
         co_return;
     }
 
     // The answer can take long, so store and request are checked again. From here only the request
     // ID counts: cancelling the task alone no longer discards the session.
-    const bool mayReplace = co_await confirmUnsavedEditsOf(store);
-    if (!store) {
+    bool mayReplace = false;
+    std::exception_ptr unanswered;
+    try {
+        mayReplace = co_await confirmUnsavedEditsOf(store);
+    } catch (...) {
+        unanswered = std::current_exception();
+    }
+    // Without a yes the old session stays, and its display starts again.
+    if (unanswered) {
+        reportOpenFailure(unanswered, sameRequest, source, operation);
+        if (store)
+            store->reloadDisplay();
+        co_return;
+    }
+    if (store && !mayReplace)
+        store->reloadDisplay();
+    // A request whose store is gone is not wanted either.
+    if (!mayReplace || !sameRequest.isWanted()) {
         operation.finishOperation(AnalyticsEvent::featureCancelled);
-        finishOpen(store, loading, requestID);
-        co_return;
-    }
-    if (!mayReplace) {
-        store->reloadDisplay();
-        operation.finishOperation(AnalyticsEvent::featureCancelled);
-    } else if (!sameRequest.isWanted()) {
-        operation.finishOperation(AnalyticsEvent::featureCancelled);
-    } else {
+        co_return;
+    }
+
+    // An exception may come when part of the new session is already in place, so the display is
+    // not started again here; the failure is only reported.
+    try {
         store->adoptOpenedSession(std::move(*built.value), source, operation);
-    }
-    finishOpen(store, loading, requestID);
+    } catch (...) {
+        reportOpenFailure(std::current_exception(), sameRequest, source, operation);
+    }
 }
 
 // Puts a built session in place of the old one. Edits, selection and mode are prepared for the new
